The helpers that run a check in a child process can give a wrong answer about it. A check that ends the child early with exit status 0 passes, and so does one whose failure text is "ok". An exception escapes into the child's copy of the test program. InReadOnlyMount claims the check ran even when no child could be started or the child died while preparing. Make an empty result mean that the check finished and held, report exceptions as failures, set *ran only when the check was started, and say how and at which stage a child ended badly.

The value of these helpers lies in one convention: an empty string means the check held, and anything else says what went wrong. Tests compare the result with "" and look no further. So the worst fault InChild can have is to return "" for a check that never reached its end, because the test then passes without having proved anything.

That can happen today. The child replaces an empty result with "ok" before it writes, and the parent turns "ok" back into "". Any other report is returned as it is, and that includes an empty one. If the check, or something it calls, runs exit(0), the child never gets to its write. The report is empty, the exit status is 0, the test for an unclean end does not apply, and the caller receives "".

The same encoding has a smaller hole. A check that returns the text "ok" has by convention failed, but the parent cannot tell it from the child's own "ok" and reports success. Both problems come from using the text itself as the signal that the child finished.

Exceptions are a separate path with a similar effect. In the child, prepare() and check() are called with nothing around them to catch. An exception leaves InChild inside the child and unwinds into the copied frames of the test that called it. If a handler further up catches it, as a test framework probably does, the child carries on as a second copy of the test program instead of reaching _exit, and the reason for the failure is not sent back.

The third weakness is in InReadOnlyMount. It sets *ran by looking for the prefix "prepare: " at the start of the result. The texts "no pipe" and "no child" lack that prefix, and so does the text for a child that died while preparing. In all three cases *ran becomes true although the check did not start. The reverse is possible as well: a check whose own failure text begins with "prepare: " would be taken for one that did not run.

I therefore want the child to state its progress explicitly instead of leaving the parent to infer it from wording. The child sends one byte once the preparation is over, kCheckStarted or kNotPrepared, and after that the result text followed by kFinished. InChild returns an Outcome with two members: ran, which says whether the check was started, and text, which keeps the existing meaning. AsUnprivilegedUser and InAnotherProcess pass on only the text, so their signatures stay as they are.

The first byte has to go out before the check begins. If it travelled together with the result, a crash in the check would look just like a crash in the preparation, since nothing would arrive in either case. With an early write, a report holding only kCheckStarted means that the check was under way and did not finish, while an empty report means that the child did not get past its preparation.

For kFinished I choose a NUL byte. A printable character could also be the last character of a failure text, and a report cut off just there would then look complete. A message meant for a person to read has no reason to end in NUL. The parent removes this byte before it returns the text, so callers do not see it.

Take a check that calls exit(0). Under the present lines the report is "", the status is 0 and the result is "", so the test passes. Under the new lines the report is "c", ran is true, no finish mark follows, and the result is "the child did not end cleanly: exit status 0 in the check". A check that returns "ok" now sends "c", "ok" and the NUL byte, and its caller gets "ok", which is a failure. A check that returns "" sends "c" and the NUL byte, and the result is still "".

An alternative would be to keep the plain text and have the child leave with an unusual exit status on success. That would cover exit(0), but it would not separate the preparation from the check, and InReadOnlyMount would still depend on a text prefix. Another would be to extend the prefix test with "no pipe" and "no child", which leaves *ran tied to the wording of messages. The marks cover all of these cases with one rule.

Guarded wraps both steps and turns an exception into a text. A check that throws std::runtime_error("bad row") gives "exception: bad row", and an object that is not derived from std::exception gives "exception of an unknown type". An exception in the preparation takes the ordinary route for a failed preparation, so its text comes back with the prefix "prepare: " and the check is skipped, as it is now for any preparation that returns a reason.

The message for a bad end keeps its opening words, "the child did not end cleanly: ", and then gives the signal or the exit status and the stage. On Linux a segmentation fault in the check reads "signal 11 (Segmentation fault) in the check", which is far more useful than the bare sentence that an empty report gives at present. If some text did arrive before the bad end, it is added after a colon.

A few system calls in the same path need more care now that the parent relies on the marks. The child ignores the result of write, so a write interrupted or cut short by a signal loses part of the report; WriteAll continues until everything is sent or a real error occurs, and in the latter case the missing finish mark exposes the failure. waitpid can also be interrupted, which would leave status at its initial 0, so it is repeated on EINTR. When fork fails, both pipe ends are now closed before returning.

A test should pin down five cases through InAnotherProcess: a check that returns "", one that returns "ok", one that calls _exit(0), one that throws, and one that raises a signal. InReadOnlyMount deserves a case run without root, where ran must be false and the result must still begin with "prepare: ". One thing still has to be checked among the callers: a check that deliberately leaves with status 0 to imitate a sudden stop would now be reported as a failure. By the stated convention that is correct, but such a test would need another way to express it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "zvp/database.h"
 #include "zvp/item.h"
@@ -21,28 +22,74 @@
 
 // Runs a caller's check in a forked child, so that a changed account or mount ends with that child
 // and the test process keeps its own. InChild does the common work: it runs a preparation, then
-// the check, and brings one text back through a pipe. The functions that take a check differ in
+// the check, and brings an Outcome back through a pipe. The functions that take a check differ in
 // the preparation they hand to InChild, while SetTextElsewhere and SwapForLinks are ready-made
 // checks run through them. The folder helpers act directly in the calling process.
 constexpr uid_t kNobody = 65534;
-constexpr char kPrepareFailed[] = "prepare: ";
+
+// The marks in a child's report. One of the first two opens it, then comes the result's text, and
+// kFinished closes it; a NUL, as no text for a reader ends in one.
+constexpr char kNotPrepared = 'p';
+constexpr char kCheckStarted = 'c';
+constexpr char kFinished = '\0';
+
+// What became of a check: whether the child came as far as starting it, and "" when it held, else
+// what failed.
+struct Outcome {
+    bool ran;
+    std::string text;
+};
+
+// Writes all of `data`, also when a signal cuts a write short. After a real error the report lacks
+// its kFinished, which tells the parent.
+void WriteAll(int end, const std::string &data) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = write(end, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Runs one step of the child and gives an exception back as a text. Uncaught, it would unwind out
+// of InChild, and the child could go on as a second copy of the test process.
+std::string Guarded(const std::function<std::string()> &step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `check` in a forked child after `prepare` (which returns "" when it succeeded, else
-// why not, given back with the prefix "prepare: "); the result is as AsUnprivilegedUser's.
-std::string InChild(const std::function<std::string()> &prepare, const std::function<std::string()> &check) {
+// why not, given back with the prefix "prepare: "); the text is as AsUnprivilegedUser's.
+Outcome InChild(const std::function<std::string()> &prepare, const std::function<std::string()> &check) {
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
+    if (pipe(ends) != 0) return {false, "no pipe"};
     const pid_t pid = fork();
-    if (pid < 0) return "no child";
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {false, "no child"};
+    }
     if (pid == 0) {
         close(ends[0]);
-        std::string result = prepare();
-        // The prefix lets InReadOnlyMount tell a failed preparation from a failed check. Since the
-        // result is no longer empty, the check is skipped.
-        if (!result.empty()) result = kPrepareFailed + result;
-        if (result.empty()) result = check();
-        if (result.empty()) result = "ok";
-        (void)!write(ends[1], result.data(), result.size());
+        std::string result = Guarded(prepare);
+        const bool prepared = result.empty();
+        // The mark goes out before the check starts, so that the parent knows the stage also when
+        // the check ends the child.
+        WriteAll(ends[1], std::string(1, prepared ? kCheckStarted : kNotPrepared));
+        if (prepared) result = Guarded(check);
+        WriteAll(ends[1], result + kFinished);
         // _exit leaves out the exit handlers and the flushing of stdio buffers copied from the
         // test process, which would otherwise happen a second time here.
         _exit(0);
@@ -61,9 +108,19 @@
     int status = 0;
     // The wait follows the reading: a child whose report is larger than the pipe holds would block
     // in write and never exit.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end cleanly: " + report;
-    return report == "ok" ? "" : report;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool ran = !report.empty() && report.front() == kCheckStarted;
+    std::string text = report.empty() ? "" : report.substr(1);
+    const bool finished = !text.empty() && text.back() == kFinished;
+    if (finished) text.pop_back();
+    // Exit status 0 alone proves nothing: the check itself may have called exit.
+    if (!finished || status != 0) {
+        const std::string why = "the child did not end cleanly: " + DescribeEnd(status) +
+                                (ran ? " in the check" : " in the preparation");
+        return {ran, text.empty() ? why : why + ": " + text};
+    }
+    return {ran, ran ? text : "prepare: " + text};
 }
 
 }  // namespace
@@ -75,11 +132,11 @@
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return "cannot become nobody";
             return "";
         },
-        check);
+        check).text;
 }
 
 std::string InReadOnlyMount(const std::string &folder, const std::function<std::string()> &check, bool *ran) {
-    const std::string result = InChild(
+    const Outcome outcome = InChild(
         [&]() -> std::string {
             // The bind of the folder onto itself makes it a mount point, which the last call can
             // then remount read-only without touching the rest of its file system. The chain stops
@@ -93,12 +150,12 @@
             return "";
         },
         check);
-    *ran = result.compare(0, std::strlen(kPrepareFailed), kPrepareFailed) != 0;
-    return result;
+    *ran = outcome.ran;
+    return outcome.text;
 }
 
 std::string InAnotherProcess(const std::function<std::string()> &check) {
-    return InChild([] { return std::string(); }, check);
+    return InChild([] { return std::string(); }, check).text;
 }
 
 std::string SetTextElsewhere(const char *database, NOTEID id, const char *item, const std::string &text) {
